In MissingOrDamagedResidentFileFailsTheRun, the checks for an empty, oversized or unsigned resident file each repeat by hand the steps that put the good files back before one is spoiled. If a later case forgets that step, it can pass because of the previous case's damage. Make it certain that each of these checks has a single faulty file, and keep what they verify.

The cases in question all follow the same steps: call folder.add_resident_files('A'), spoil one file, then expect run() to answer -1. The restoring call matters because the folder keeps its files between runs within the test. If a case leaves it out, the previous damage is still there and run() answers -1 for the wrong reason. The expected value is the same for each of these cases, so such a mistake would not show up as a failure. At present only careful ordering and a few comments protect against it.

I put the three steps into one local lambda, run_with, which takes a file name and its bytes, restores the full set, writes the file and returns the result of run(). A lambda inside the test is enough, because only this test needs it and it can reach both folder and run() through its captures. Moving it into the shared fixture would widen an interface for the sake of one test. I also considered a table of names and contents, but each case has its own reason for its size, and that reason reads best as a comment beside the check. The missing-file check earlier in the loop stays as it is, since it has no contents to write and also looks at the hooks after the run.

The oversized graphics driver is the one case that does not write a file itself today. It passes 0x2B6 to add_resident_files, which builds PIXELDRV.EXE with an image of that many paragraphs. I express it as small_program(0x2B6, 0x9D) written under that name, so it has the same form as the SUNDRY.EXE case. The image size is what the check is about, and it stays 2B6h. The comment can then give the arithmetic: from 19BDh to 1C72h there are 2B5h paragraphs, so 2B6h is one too many.

For an example, take the empty-file check when name is "GLYPHS.MRV". Now the set is rewritten, GLYPHS.MRV becomes a file of zero bytes, and -1 is expected. With run_with(name, {}) the same calls happen in the same order and -1 is still expected. For SUNDRY.EXE with 28h paragraphs, the room between 1983h and 19AAh is 27h, so the file is one paragraph too large under both forms. The next case restores SUNDRY.EXE before it writes the driver, so the earlier oversize cannot decide the result.

The file without a signature is a literal of thirty values, 'X', 'Y' and twenty-eight zeros, and its length can only be checked by counting. I build it as a zero-filled vector of 30 bytes and set the first two, which gives identical contents with the length written out. The test should still pin -1 for each of these files, and no expectation is dropped or relaxed.

@@ -108,6 +108,12 @@
 
 TEST_F(MachineRun, MissingOrDamagedResidentFileFailsTheRun)
 {
+    // The full set is written again first, so the file given here is the only one at fault.
+    auto run_with = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        folder.add_resident_files('A');
+        folder.write(name, bytes);
+        return run();
+    };
     const char* files[] = {"SUNDRY.EXE", "NAUDIO.MRV", "AAUDIO.MRV", "PIXELDRV.EXE", "GLYPHS.MRV"};
     for (const char* name : files) {
         SCOPED_TRACE(name);
@@ -120,28 +126,22 @@
         EXPECT_TRUE(programs.log.empty());
         // Nothing was installed before the failure.
         EXPECT_EQ(runtime_hooks.port_out_hook, nullptr);
-        folder.add_resident_files('A');
-        // An empty file must fail just as a missing one does. The full set is written again first,
-        // so this file is the only one at fault.
-        folder.write(name, {});
-        EXPECT_EQ(run(), -1);
+        // An empty file must fail just as a missing one does.
+        EXPECT_EQ(run_with(name, {}), -1);
     }
     // A resident file that would reach the next fixed segment.
-    folder.add_resident_files('A');
     // SUNDRY.EXE loads at 1983h and the next file at 19AAh, which leaves 27h paragraphs; 28h is
     // one too many.
-    folder.write("SUNDRY.EXE", GameFolder::small_program(0x28, 0x5E));
-    EXPECT_EQ(run(), -1);
-    // Writing the set again also replaces the oversized SUNDRY.EXE, so the graphics driver's size
-    // is now the only difference. 123h paragraphs were accepted in the glyph test, 2B6h are not.
-    folder.add_resident_files('A', false, 0x2B6);
-    EXPECT_EQ(run(), -1);
-    folder.add_resident_files('A');
+    EXPECT_EQ(run_with("SUNDRY.EXE", GameFolder::small_program(0x28, 0x5E)), -1);
+    // The graphics driver loads at 19BDh and the park area begins at 1C72h, 2B5h paragraphs on.
+    // 123h paragraphs were accepted in the glyph test; 2B6h is one too many.
+    EXPECT_EQ(run_with("PIXELDRV.EXE", GameFolder::small_program(0x2B6, 0x9D)), -1);
     // Thirty bytes are enough to hold the 28-byte header of a DOS program, so the file is not
     // merely short: it lacks the MZ signature.
-    folder.write("SUNDRY.EXE", {'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(run(), -1);
+    std::vector<uint8_t> no_signature(30, 0);
+    no_signature[0] = 'X';
+    no_signature[1] = 'Y';
+    EXPECT_EQ(run_with("SUNDRY.EXE", no_signature), -1);
 }
 
 // This and the graphics one below only lend their addresses: the test compares pointers to see
